Several render tests look at only a few pixels of the picture they are about. Forty-column drawing, the monochrome underline, the dark scan lines under the last EGA row, frame scaling, pictures resampled to terminal cells, and the whole redraw for a frame of the wrong size could all go wrong beside the sampled dots without a failure. These tests should compare the full area they describe and name the first wrong pixel with both colours. They should also cover the last column in forty-column mode, scaling by other factors, and a wrongly sized frame that is not empty.

The tests concerned share one weakness: each describes an area of the picture but reads only a handful of its pixels. The forty-column test reads `frame.At` at x = 18, 19 and 20 on line 0. The scan-line test reads x = 320 on the lines from 344 to 349, and one pixel of line 343. A drawing error that misses those coordinates passes.

`CellShows` already walks every dot of a cell, but it cannot take over here. It assumes the 80-column layout, one pixel per dot, and it derives each row from glyph bits alone. A cell with doubled dots, a cell with an underline, a resampled cell and an area wider than one cell are all outside what it can describe. That is probably why these tests fell back on single `At` calls.

I therefore want one small template, `AreaShows`, which takes a frame, a rectangle and a callable that returns the expected colour for a position counted from the rectangle's corner. It returns an `AssertionResult`, as `CellShows` does, so it fits into `EXPECT_TRUE` and stops at the first wrong pixel. The message gives absolute coordinates and both colours through `Describe`, which is enough to find the fault.

The alternative is to widen `CellShows` with parameters for dot width, underline and cell size. I decide against it because that helper lives in a shared header, and every extra flag would make it more like a second renderer. A callable keeps each expectation inside the test that needs it, with colours written out by name. Plain nested loops with `EXPECT_EQ` would also work, but a broken picture would then print one failure for each pixel.

The resampling test shows the gap most clearly. The glyph byte F0h lights the left four of nine dots, and the cell shrinks to six pixels. The present lines check that pixel 0,0 is yellow, 5,7 is blue and 6,0 is black. Suppose the resampling lit x = 0 to 3 instead of x = 0 to 2: all three checks would still pass. With the full comparison, pixel 3,0 fails with FFFF55 where 0000AA is expected.

I have to be sure that x = 0 to 2 is the right expectation, because the header only promises the nearest dot. Each target pixel covers 1.5 dots. Sampling at the pixel's left edge takes dots 0, 1, 3, 4, 6 and 7, while sampling at its middle takes dots 0, 2, 3, 5, 6 and 8. Dots 0 to 3 are lit, so both readings light exactly the first three pixels. The glyph is the same on every line, so vertical rounding inside a cell cannot change the result.

The same callable serves both resampled frames. It knows the yellow-on-blue cell at the top left and the white-on-red one at row 24, column 79, and it expects black elsewhere. In the frame cut after 10 rows the second cell is simply never reached. For the 25-row frame I assert the size first, 480 by 200, because the present lines read its bottom right cell without checking the size at all.

In the forty-column test a cell is nine dots of two pixels, so 40 cells fill the 720 pixels. I compare the whole first text row over the full character height. Column 1 keeps its single lit dot. Today a renderer that drew that dot on line 0 only would pass, because nothing below line 0 is read. With the new expectation, pixel 18,1 would come out as 000000 where AAAAAA is expected.

I also place a line graphic in column 39. Its glyph byte 81h lights the first and the eighth dot, and with `lineGraphics` set the ninth repeats the eighth. Dots 0, 7 and 8 must then be yellow and the rest blue, each two pixels wide, right up to x = 719. This pins down both the last column and the doubling of the repeated ninth dot. I set `lineGraphics` explicitly so that the expectation does not depend on what the mode set leaves there.

For the monochrome underline the present lines check all nine dots of line 13 but only the first dot of line 12. The glyph byte 42h lights dots 1 and 6, so the full cell must be grey there on the 13 lines above and grey all across line 13. A renderer that dropped the glyph in an underlined cell would pass today and fail at pixel 1,14 afterwards. The remainder of that text row is blank and must be black, which catches an underline running on past its cell.

In the EGA test with 43 rows of eight lines, row 42 covers lines 336 to 343. Its cells hold blanks with attribute 70h, so the row must be grey over all 640 pixels, and the six lines from 344 on must be black over the same width. I assert the width beforehand. The cursor is not hidden in this test, but power-on leaves it at the top left, far from the area compared.

The scaling test uses a source of one row, so it cannot notice a mix-up between source rows, and it reads only x = 1 and x = 2 of the four columns. A source of two by two pixels with twelve different byte values makes every confusion of rows, columns or channels show up. I run it with factors 1, 2 and 3. Factor 1 must give the picture back, and factor 3 exposes rounding that happens to work for even factors.

For `RenderCell` the check on a frame that does not fit reads only the resulting width, so a correctly sized but empty frame would satisfy it. The header says that the whole screen is drawn in that case, so comparing with `RenderScreen` through `FirstDifference` is justified. I keep the width check and add a second frame resized to 640 by 350, because a frame that already has some size is the realistic mismatch, for example after the card changes.

None of this loosens a check: each pixel read today lies inside an area that is compared afterwards, with the same expected colour, except in the scaling test, where the source picture itself grows and keeps its first row. The cost is some more pixel reads, the largest being the resampled frames and the whole-frame comparisons, which stay small beside what the picture layout tests probably do. The renderer itself needs no change, since the new expectations follow from its documented behaviour.

@@ -13,6 +13,24 @@
 
 namespace kf {
 namespace {
+
+// Checks every pixel of the `width` x `height` area whose top left is x0,y0 against want(x, y),
+// which counts from that corner, and names the first pixel that differs. It is for what CellShows
+// cannot describe: cells of another size, underlines, and areas larger than one cell.
+template <typename Want>
+::testing::AssertionResult AreaShows(const Frame& frame, int x0, int y0, int width, int height,
+                                     Want want) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb expected = want(x, y);
+      const Rgb got = frame.At(x0 + x, y0 + y);
+      if (got != expected)
+        return ::testing::AssertionFailure()
+               << "pixel " << x0 + x << "," << y0 + y << ": " << Describe(got) << ", expected "
+               << Describe(expected);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Draws an in-memory adapter into a frame and checks the dots against glyph bytes and colours the
 // test chose itself. A test picks the card, plants glyphs and cells, usually hides the cursor,
@@ -155,8 +173,12 @@
     for (int col = 0; col < adapter_.Columns(); ++col) adapter_.PutCell(row, col, ' ', 0x70);
   const Frame frame = RenderScreen(adapter_);
   ASSERT_EQ(adapter_.TextRows(), 43);
-  EXPECT_EQ(frame.At(0, 343), kGrey);
-  for (int y = 344; y < 350; ++y) EXPECT_EQ(frame.At(320, y), kBlack) << "line " << y;
+  ASSERT_EQ(frame.width, 640);
+  // Row 42 is lines 336 to 343; its blanks show nothing but their grey background.
+  EXPECT_TRUE(AreaShows(frame, 0, 42 * 8, 640, 8, [](int, int) { return kGrey; }))
+      << "the last row";
+  EXPECT_TRUE(AreaShows(frame, 0, 344, 640, 6, [](int, int) { return kBlack; }))
+      << "below the last row";
 }
 
 TEST_F(RenderTest, CursorFillsItsScanLinesInTheForegroundColour) {
@@ -224,26 +246,37 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_TRUE(CellShows(frame, 0, i, 0, 'm', cases[i].fg, cases[i].bg))
         << "attribute " << int{cases[i].attr};
-  // The underline is the cell's last line, 14 + 13 = 27, across all nine dots; the glyph byte 42h
-  // alone would light two.
-  for (int dot = 0; dot < 9; ++dot)
-    EXPECT_EQ(frame.At(dot, 14 + 13), kGrey) << "underline dot " << dot;
-  // One line higher the glyph is back, and 42h leaves its first dot dark.
-  EXPECT_EQ(frame.At(0, 14 + 12), kBlack);
+  // The underline is the cell's last line, 13, across all nine dots. On the lines above it the
+  // glyph byte 42h lights dots 1 and 6.
+  const auto underlined = [](int dot, int line) {
+    return line == 13 || dot == 1 || dot == 6 ? kGrey : kBlack;
+  };
+  EXPECT_TRUE(AreaShows(frame, 0, 14, 9, 14, underlined)) << "attribute 1";
+  // The rest of the row is blank, so the underline must end with its cell.
+  EXPECT_TRUE(AreaShows(frame, 9, 14, 720 - 9, 14, [](int, int) { return kBlack; }))
+      << "beside the underlined cell";
 }
 
 TEST_F(RenderTest, FortyColumnModesDrawEachDotTwiceAsWide) {
   ASSERT_TRUE(bios::SetMode(adapter_, 1));
   HideCursor();
+  adapter_.State().lineGraphics = 1;
   SetGlyph(0, 'w', 0x80);
+  SetGlyph(0, 0xC4, 0x81);
   adapter_.PutCell(0, 1, 'w', 0x07);
-  const Frame frame = RenderScreen(adapter_);
-  EXPECT_EQ(frame.width, 720);
-  // A cell is 9 dots of two pixels, so column 1 starts at x = 18. The single lit dot of 80h covers
-  // 18 and 19, and the next dot starts at 20.
-  EXPECT_EQ(frame.At(18, 0), kGrey);
-  EXPECT_EQ(frame.At(19, 0), kGrey);
-  EXPECT_EQ(frame.At(20, 0), kBlack);
+  adapter_.PutCell(0, 39, 0xC4, 0x1E);
+  const Frame frame = RenderScreen(adapter_);
+  ASSERT_EQ(frame.width, 720);
+  // A cell is 9 dots of two pixels, so column 1 starts at x = 18 and column 39 ends at the frame's
+  // right edge. 80h lights the first dot; 81h the first and the eighth, which the ninth repeats
+  // for a line graphic.
+  const auto wanted = [](int x, int) {
+    const int col = x / 18, dot = x % 18 / 2;
+    if (col == 1) return dot == 0 ? kGrey : kBlack;
+    if (col == 39) return dot == 0 || dot >= 7 ? kYellow : kBlue;
+    return kBlack;
+  };
+  EXPECT_TRUE(AreaShows(frame, 0, 0, 720, adapter_.CharHeight(), wanted));
 }
 
 TEST_F(RenderTest, CgaIs640By200OfEightByEightCells) {
@@ -267,6 +300,11 @@
   Frame wrongSize;
   RenderCell(adapter_, {true, true}, 7, 9, wrongSize);
   EXPECT_EQ(wrongSize.width, 720) << "a frame that does not fit is drawn whole";
+  const Frame whole = RenderScreen(adapter_, {true, true});
+  EXPECT_EQ(FirstDifference(wrongSize, whole), "") << "from an empty frame";
+  wrongSize.Resize(640, 350);  // the size of an EGA's picture
+  RenderCell(adapter_, {true, true}, 7, 9, wrongSize);
+  EXPECT_EQ(FirstDifference(wrongSize, whole), "") << "from another card's frame";
 }
 
 TEST(BlinkPhaseTest, CharactersAndCursorFollowTheirFrameCounts) {
@@ -308,17 +346,18 @@
 
 TEST(ScaleFrameTest, EveryPixelBecomesABlock) {
   Frame frame;
-  frame.Resize(2, 1);
-  // Three bytes per pixel, so two pixels in one row need exactly these six.
-  frame.rgb = {1, 2, 3, 4, 5, 6};
-  const Frame scaled = ScaleFrame(frame, 2);
-  ASSERT_EQ(scaled.width, 4);
-  ASSERT_EQ(scaled.height, 2);
-  for (int y = 0; y < 2; ++y) {
-    // x = 1 and x = 2 lie on either side of the border between the two blocks, where a wrong
-    // rounding would show.
-    EXPECT_EQ(scaled.At(1, y), (Rgb{1, 2, 3}));
-    EXPECT_EQ(scaled.At(2, y), (Rgb{4, 5, 6}));
+  frame.Resize(2, 2);
+  // Three bytes per pixel, so two rows of two pixels need exactly these twelve. All differ, so a
+  // mix-up of rows, columns or colours shows.
+  frame.rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const Rgb pixels[2][2] = {{Rgb{1, 2, 3}, Rgb{4, 5, 6}}, {Rgb{7, 8, 9}, Rgb{10, 11, 12}}};
+  for (const int factor : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    const Frame scaled = ScaleFrame(frame, factor);
+    ASSERT_EQ(scaled.width, 2 * factor);
+    ASSERT_EQ(scaled.height, 2 * factor);
+    const auto wanted = [&](int x, int y) { return pixels[y / factor][x / factor]; };
+    EXPECT_TRUE(AreaShows(scaled, 0, 0, scaled.width, scaled.height, wanted));
   }
 }
 
@@ -341,16 +380,22 @@
   const Frame small = FrameInCells(frame, geometry, 6, 8, 10);
   ASSERT_EQ(small.width, 80 * 6);
   ASSERT_EQ(small.height, 10 * 8);
-  // F0h lights the left four dots of nine, so in a 6-pixel cell x = 0 is foreground, x = 5
-  // background, and x = 6 already the black cell beside it.
-  EXPECT_EQ(small.At(0, 0), kYellow);
-  EXPECT_EQ(small.At(5, 7), kBlue);
-  EXPECT_EQ(small.At(6, 0), kBlack);
+  // F0h lights the left four dots of nine. A pixel of a 6-pixel cell is 1.5 dots wide, so x = 0 to
+  // 2 fall on lit dots and x = 3 to 5 on dark ones. Every cell but the two corners is blank.
+  const auto wanted = [](int x, int y) {
+    const int col = x / 6, row = y / 8;
+    const bool lit = x % 6 < 3;
+    if (row == 0 && col == 0) return lit ? kYellow : kBlue;
+    if (row == 24 && col == 79) return lit ? kWhite : kRed;
+    return kBlack;
+  };
+  EXPECT_TRUE(AreaShows(small, 0, 0, small.width, small.height, wanted)) << "10 rows";
   // With all 25 rows kept, the bottom right cell can be checked too: it spans x 474 to 479 and y
   // 192 to 199.
   const Frame all = FrameInCells(frame, geometry, 6, 8, 25);
-  EXPECT_EQ(all.At(79 * 6, 24 * 8), kWhite);
-  EXPECT_EQ(all.At(79 * 6 + 5, 24 * 8 + 7), kRed);
+  ASSERT_EQ(all.width, 80 * 6);
+  ASSERT_EQ(all.height, 25 * 8);
+  EXPECT_TRUE(AreaShows(all, 0, 0, all.width, all.height, wanted)) << "25 rows";
 }
 
 }  // namespace
